Let the collision filter methods take several categories in one call. Today a script can write SetCollisionMask(1, 4, 8), but SetLocalCollisionMask, CollidesWith and ClearCollidesWith use the first argument and silently ignore the rest, so CollidesWith(2, 8) adds only 2 and the body passes through things the script meant it to hit. These three methods should combine all their arguments, as SetCollisionMask does. A further argument that is not a number should then raise the usual argument error. Calling any of the three without arguments must stay an error, and SetCollisionMask must keep its present results, including 0 for no arguments.

The four methods that write collision masks from their arguments read them in two different ways. SetCollisionMask loops from 1 to lua_gettop(L) and ORs each value into a mask, while SetLocalCollisionMask, CollidesWith and ClearCollidesWith call CheckBits. CheckBits builds a fresh LuaArgs and takes one NextInt from it, so it reads the first argument and never looks at the others. The comment above CollidesWith admits this: several categories must be combined into one number or added by several calls.

The trouble is that the mistake is silent. A script author who has used SetCollisionMask(1, 4, 8) has every reason to write CollidesWith(2, 8) as well, and nothing tells them that 8 is dropped. With a mask of 1, the present code computes 1 | 2 and stores 3. With all the arguments combined it computes 1 | 10 and stores 11. The symptom of the present behaviour is a missing collision, which is far from the line that caused it.

ClearCollidesWith has the same gap in the other direction. On a mask of 15, ClearCollidesWith(2, 8) now removes only bit 2 and leaves 13, where the script expects 5. The combination has to happen before the complement: ~(2 | 8) clears both bits in one AND. SetLocalCollisionMask(1, 4) stores 1 today and should store 5.

I want one helper that reads all the arguments, placed beside CheckBits in the anonymous namespace, and I want SetCollisionMask to use it too. Copying the loop into three more methods would work, but then four places would have to agree on how a value is cut to 16 bits and on how the reader advances. The header needs no change, because the helper is a free function and the method signatures stay as they are.

Changing CheckBits itself to combine everything looks shorter, but it is the wrong place. SetCollisionGroup probably relies on it as well, and a group that replaces the old one from a single value is a different contract from a mask built out of categories. I leave CheckBits as the reader for one value and give the new function, CheckCombinedBits, a name that says what it does differently.

The call without arguments needs care, because the existing methods disagree about it. In SetCollisionMask the loop does not run and the mask becomes 0, which its comment documents as equal to ClearCollisionMask. The other three go through NextInt with nothing on the stack, and the binding helpers raise the standard argument error for a missing number. If the helper simply returned 0 for an empty stack, SetLocalCollisionMask() would quietly store 0, and CollidesWith() would quietly do nothing. So the helper reads the first value unconditionally, before its loop, and that read raises the error. SetCollisionMask tests lua_gettop itself and passes 0 when there is nothing to read.

The loop condition can use LuaArgs::Index(), which starts at 1 and moves on with each value read, so comparing it with lua_gettop(L) covers exactly the remaining arguments. This depends on the object being off the stack, which the present comment in SetCollisionMask already states for that method. The other three read their first argument from index 1 through a fresh LuaArgs, so they are in the same position. A row that kept the object on the stack could not use this helper, and the comment about the stack should therefore move into it.

Existing scripts that pass a single number get the same result as before, since the loop body never runs for them. The visible difference is for calls with extra arguments. Numbers that used to be ignored now count, and a trailing value that is not a number, such as an explicit nil in CollidesWith(2, nil), now raises an error instead of being skipped. SetCollisionMask already treats its arguments that way, and an error is better than a category lost without a word. All the arguments are read before the component's setter runs, so a bad second argument leaves the mask untouched.

The cut to 16 bits stays per value, as in the present loop. A value of 65537 contributes 1, and the OR of values cut in this way equals the cut of their OR, so the order of the two operations makes no difference to the result. SetCollisionMask(1, 4, 8) still gives 13.

A test should pin the combined results through GetCollisionMask: from mask 1, CollidesWith(2, 8) gives 11, and from mask 15, ClearCollidesWith(2, 8) gives 5. It should also check that both methods still raise an error without arguments, that SetCollisionMask() still gives 0, and that CollidesWith(2, "x") raises an error and leaves the mask alone. The scripts probably have no getter for the local mask, so SetLocalCollisionMask(1, 4) is best checked on the component through GetLocalCollisionMask, which should return 5.

@@ -21,6 +21,22 @@
     // A fresh LuaArgs starts at the first argument, so this reads one value however many were
     // passed. 65537 (0x10001) comes out as 1.
     return uint16_t(LuaArgs(L).NextInt());
+}
+
+// Combines all the arguments into one mask, each cut to 16 bits as in CheckBits: 1, 4 and 8 give
+// 13. At least one argument is required; a method that accepts none must test lua_gettop itself.
+uint16_t CheckCombinedBits(lua_State* L)
+{
+    // The object is not on the stack here, so lua_gettop counts arguments alone. Each NextInt
+    // moves the reader on by one, which is why a single LuaArgs has to serve the whole loop.
+    LuaArgs args(L);
+    const int count = lua_gettop(L);
+    // The first read stands outside the loop, so that a call without arguments raises the argument
+    // error rather than giving 0.
+    uint16_t bits = uint16_t(args.NextInt());
+    while (args.Index() <= count)
+        bits |= uint16_t(args.NextInt());
+    return bits;
 }
 
 float OptFloat(lua_State* L, int index)
@@ -369,26 +385,21 @@
 }
 
 // Combines all its arguments into one mask that replaces the old one: 1, 4 and 8 give 13. With no
-// arguments the loop does not run and the mask becomes 0, the same as ClearCollisionMask.
+// arguments the mask becomes 0, the same as ClearCollisionMask.
 int PhysicsLuaProxy::SetCollisionMask(lua_State* L)
 {
-    cPhysicsComponent* physics = Live(L);
-    if (physics == nullptr)
-        return 0;
-    uint16_t mask = 0;
-    LuaArgs args(L);
-    // The object is not on the stack here, so lua_gettop counts arguments alone. Each NextInt
-    // moves the reader on by one, which is why a single LuaArgs has to serve the whole loop.
-    for (int i = 1, count = lua_gettop(L); i <= count; ++i)
-        mask |= uint16_t(args.NextInt());
-    physics->SetCollisionMask(mask);
+    // CheckCombinedBits requires an argument, so the call without any is settled here.
+    if (cPhysicsComponent* physics = Live(L))
+        physics->SetCollisionMask(lua_gettop(L) > 0 ? CheckCombinedBits(L) : uint16_t(0));
     return 0;
 }
 
 int PhysicsLuaProxy::SetLocalCollisionMask(lua_State* L)
 {
-    if (cPhysicsComponent* physics = Live(L))
-        physics->SetLocalCollisionMask(CheckBits(L));
+    // All the arguments together replace the local mask: 1 and 4 give 5. Unlike SetCollisionMask,
+    // this raises an error when there are none.
+    if (cPhysicsComponent* physics = Live(L))
+        physics->SetLocalCollisionMask(CheckCombinedBits(L));
     return 0;
 }
 
@@ -419,13 +430,13 @@
     return 0;
 }
 
-// Adds bits to the current mask and keeps the others: mask 5 with argument 2 becomes 7. Only the
-// first argument counts, so several categories must be combined into one number or added by
-// several calls.
+// Adds the bits of all its arguments to the current mask and keeps the others: mask 5 with
+// argument 2 becomes 7, and with arguments 2 and 8 it becomes 15. At least one argument is
+// required. All are read before the mask is set, so a bad one leaves the mask as it was.
 int PhysicsLuaProxy::CollidesWith(lua_State* L)
 {
     if (cPhysicsComponent* physics = Live(L))
-        physics->SetCollisionMask(uint16_t(physics->GetCollisionMask() | CheckBits(L)));
+        physics->SetCollisionMask(uint16_t(physics->GetCollisionMask() | CheckCombinedBits(L)));
     return 0;
 }
 
@@ -433,8 +444,10 @@
 {
     // The complement is computed as an int with its upper bits set; the AND with the 16-bit mask
     // removes them. Mask 7 with argument 2 becomes 5, and bits that were not set stay clear.
-    if (cPhysicsComponent* physics = Live(L))
-        physics->SetCollisionMask(uint16_t(physics->GetCollisionMask() & ~CheckBits(L)));
+    // Several arguments are combined before the complement is taken, so the bits of each are
+    // removed: mask 15 with arguments 2 and 8 becomes 5.
+    if (cPhysicsComponent* physics = Live(L))
+        physics->SetCollisionMask(uint16_t(physics->GetCollisionMask() & ~CheckCombinedBits(L)));
     return 0;
 }
 
